In key text, the numeric names for a character code and for a scan code are read by two separate copies of the same parsing and range check, and only one copy explains why 0 is refused. State that rule once so the two forms cannot drift apart. Every name must resolve as it does today.

Lookup handles "#n" and "ext n" in two blocks that do the same work. Each checks for a prefix, copies the rest of the name into a std::string for atoi, and accepts a value from 1 to 255. They differ only in the prefix and in whether the result goes to Ch or Ext. The comment on atoi returning 0 sits in the first block, although the second relies on the same behaviour. Anyone changing the accepted range or the number parsing has to remember both places.

I move the shared part into a small function in front of Lookup that takes the name and the prefix. It returns the code, or 0 when the prefix does not match or the number is out of range. Since 0 is never an accepted code, it can serve as the failure value, so a std::optional<int> would add nothing. Building the KeyEvent stays in Lookup, because Ch and Ext are the real difference between the two forms.

The explicit length checks can go. For "#" alone the present code skips the block because the size is not above 1. The new code passes an empty string to atoi, gets 0, and also falls through to std::nullopt. "ext " with nothing after it works the same way. A name shorter than the prefix is safe too, because substr with position 0 clamps its length and the comparison then fails.

With "#200", v is 200 before and after, and Lookup returns Ch(200). With "ext 256", the present range check rejects 256; the new function turns it into 0, and Lookup still returns std::nullopt. Text after the digits stays tolerated, since atoi still does the parsing. A test should pin both prefixes at 0, 1, 255 and 256, plus the bare prefixes and a non-numeric rest such as "#x", going through ParseKeys.

@@ -45,6 +45,15 @@
 constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The number after `prefix` in a name such as "#200" or "ext 72"; 0 when the prefix is missing or
+// the number is not 1 to 255. Text without leading digits makes atoi return 0, so it is refused
+// too. Code 0 cannot be asked for, since a zero character is how Ext builds an extended key.
+int CodeAfter(std::string_view prefix, std::string_view name) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  int v = std::atoi(std::string(name.substr(prefix.size())).c_str());
+  return v >= 1 && v <= 255 ? v : 0;
+}
+
 // Table names must match exactly, case included, but the letter after "Alt+" may be in either
 // case: "Alt+s" and "Alt+S" both take entry 18 of the scan table, 31.
 std::optional<KeyEvent> Lookup(std::string_view name) {
@@ -52,17 +61,8 @@
     if (name == n.name) return n.key;
   if (name.size() == 5 && name.substr(0, 4) == "Alt+" && std::isalpha(static_cast<unsigned char>(name[4])))
     return Ext(kLetterScan[std::toupper(static_cast<unsigned char>(name[4])) - 'A']);
-  if (name.size() > 1 && name[0] == '#') {
-    int v = std::atoi(std::string(name.substr(1)).c_str());
-    // Text without leading digits makes atoi return 0, which fails this range check like any
-    // number above 255. Code 0 cannot be asked for, since a zero character is how Ext builds an
-    // extended key.
-    if (v >= 1 && v <= 255) return Ch(v);
-  }
-  if (name.size() > 4 && name.substr(0, 4) == "ext ") {
-    int v = std::atoi(std::string(name.substr(4)).c_str());
-    if (v >= 1 && v <= 255) return Ext(v);
-  }
+  if (int v = CodeAfter("#", name)) return Ch(v);
+  if (int v = CodeAfter("ext ", name)) return Ext(v);
   return std::nullopt;
 }
 
